Only 16 temporary files can be registered for removal at a time. When a 17th save starts while 16 are still running, `registerTemporaryFile` returns -1, and a signal that ends the process then leaves that save's temporary file behind. Bulk or parallel saving should get the same cleanup as a few saves do. Please let the number of registered files grow with demand to about a thousand at once, without adding a memory cost to ordinary use. Beyond that limit, or when memory runs out, -1 remains the answer. The signal handler must stay safe to run at any moment.

The registry is a single `std::array` of 16 `Slot` objects. `registerTemporaryFile` walks it, claims the first slot whose `taken` flag it can flip from false to true, copies the path and sets `active`. If all 16 slots are taken, the loop ends and the function returns -1. That save still runs, but nothing records its temporary file, so `removeTemporariesAndEnd` cannot unlink it. The header documents this outcome, so it is a known limit and not an accident. It is still a low one for a program that saves many files in parallel.

The table is fixed for a good reason. The handler may interrupt any thread at any instruction, so it can only read memory that never moves, and it must not take locks or allocate. Whatever replaces the table has to keep that property. A `std::vector<Slot>` is out, because growing it would move the slots while a handler might be reading them, and `Slot` holds atomics, which cannot be moved anyway. A mutex around a growable container is out too, because the handler could interrupt the thread that holds the mutex.

The simplest alternative is to change 16 to 1024. A `Slot` carries a buffer of `PATH_MAX` bytes, which is 4096 on Linux, so that table would occupy about 4 MiB of static storage in every process. The handler would also touch every slot of it on an interruption, even with one save running. I prefer to keep 16 as the unit and add further units only when they are needed.

So slots will come in blocks of `kSlotsPerBlock`, which is 16, and a second array, `blocks`, holds up to `kMaxBlocks`, which is 64, atomic pointers to them. The first pointer refers to a static block, so a process that never has more than 16 saves at once allocates nothing and keeps its present footprint, apart from the 64 pointers. Each later block is about 64 KiB and is allocated the first time a registration finds all earlier blocks full. A block is never freed or moved after its pointer is published, so the handler can follow any non-null pointer that it loads. Keeping the blocks costs little, because lower blocks are searched first and their slots are reused.

Two threads may find the same block missing at once. `blockAt` resolves this with a compare-and-exchange from null: one thread publishes its block, and the other drops its own and uses the published one, which the failed exchange has loaded into `block`. The `unique_ptr` frees the losing block. No thread waits on another, and the slots inside a block are still claimed through `taken` exactly as they are now.

The handler loads the pointers in order and stops at the first null one. That is sound because `registerTemporaryFile` asks for block b + 1 only after `blockAt` has returned block b, so a published block never follows an unpublished one. The handler still calls only `unlink` before it restores the default action and raises the signal again. Because it now also reads atomic pointers, I assert at compile time that `std::atomic<Block*>` is always lock-free. An implementation that needed a lock there would make the handler unsafe.

Allocation can fail, and `io/ReplacingFile.cpp` stores the result of `registerTemporaryFile` directly in `registration_`. An exception would be a new kind of failure for that caller, so I use `new (std::nothrow)` and return -1 when there is no memory. The save then proceeds without cleanup on interruption, which is what happens today when the table is full. A path of `PATH_MAX` characters or more is still refused before any slot is searched.

A registration remains a plain `int`, now equal to the block index times 16 plus the slot index. For the first 16 slots the numbers are the same as before. Suppose 17 saves overlap. Today the first 16 get 0 to 15 and the 17th gets -1, so its file survives a SIGTERM. With blocks, the 17th call finds block 0 full, creates block 1 and returns 16. When `unregisterTemporaryFile` receives 16, it computes block 1 and slot 0 and clears the two flags there. A registration of 20 maps to block 1, slot 4, in the same way.

The upper bound becomes 64 times 16, or 1024 files. I keep a bound because a fixed array of pointers gives the handler something that never moves, and it turns a registration into a slot without a search. Each running save probably holds an open descriptor, and 1024 is the usual soft limit for descriptors on Linux, so most processes should run out of descriptors first. The 1025th simultaneous registration returns -1, which keeps the header's description of too many saves true.

A test should register 17 paths, expect 17 distinct non-negative registrations, release them all and check that the next registration reuses a low number. A second test should fork a child that installs the handlers, creates and registers more than 16 real files and raises SIGTERM. The parent then checks that the child ended by that signal and that none of the files remain. It is also worth filling all 1024 slots once, to pin the -1 at the limit and to confirm that releasing one slot makes registration succeed again.

@@ -5,21 +5,45 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace tarnwick {
 namespace {
 
-// A fixed table, so that the signal handler only reads memory that never moves and calls
-// nothing but unlink, which is safe in a handler.
+// Slots come in blocks that are neither moved nor freed once published, so that the signal
+// handler only reads memory that stays in place and calls nothing but unlink, which is safe in a
+// handler.
 struct Slot {
     std::atomic<bool> taken{false};  // owned by a save
     std::atomic<bool> active{false}; // path is complete and may be removed
     char path[PATH_MAX]{};
 };
 
-std::array<Slot, 16> slots;
+constexpr std::size_t kSlotsPerBlock = 16;
+constexpr std::size_t kMaxBlocks = 64;
+using Block = std::array<Slot, kSlotsPerBlock>;
+
+// The first block is static, so that a few saves at once allocate nothing. The others are made in
+// order, each when those before it are full; the first null pointer ends the table.
+Block firstBlock;
+std::array<std::atomic<Block*>, kMaxBlocks> blocks{&firstBlock};
+static_assert(std::atomic<Block*>::is_always_lock_free); // the handler reads them
+
+// The block at index, made if it is missing, or nullptr when there is no memory for it.
+Block* blockAt(std::size_t index) {
+    Block* block = blocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    std::unique_ptr<Block> made{new (std::nothrow) Block};
+    if (!made)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, made.get()))
+        return made.release();
+    return block; // another save published it first
+}
 
 // Every signal whose default action ends the process and that a handler may catch, but those a
 // fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP), which belong to the debugger
@@ -29,9 +53,14 @@
                                     SIGXCPU, SIGIO,   SIGPWR,    SIGSYS,  SIGSTKFLT};
 
 void removeTemporariesAndEnd(int signal) {
-    for (Slot& slot : slots)
-        if (slot.active.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (Slot& slot : *block)
+            if (slot.active.load(std::memory_order_acquire))
+                ::unlink(slot.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -41,13 +70,19 @@
 int registerTemporaryFile(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (!slots[i].taken.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].active.store(true, std::memory_order_release);
-        return static_cast<int>(i);
+    for (std::size_t b = 0; b < kMaxBlocks; ++b) {
+        Block* block = blockAt(b);
+        if (!block)
+            return -1;
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = (*block)[i];
+            bool expected = false;
+            if (!slot.taken.compare_exchange_strong(expected, true))
+                continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.active.store(true, std::memory_order_release);
+            return static_cast<int>(b * kSlotsPerBlock + i);
+        }
     }
     return -1;
 }
@@ -55,7 +90,9 @@
 void unregisterTemporaryFile(int registration) {
     if (registration < 0)
         return;
-    Slot& slot = slots[static_cast<std::size_t>(registration)];
+    const auto index = static_cast<std::size_t>(registration);
+    Block* block = blocks[index / kSlotsPerBlock].load(std::memory_order_acquire);
+    Slot& slot = (*block)[index % kSlotsPerBlock];
     slot.active.store(false, std::memory_order_release);
     slot.taken.store(false, std::memory_order_release);
 }
